The row tests for the sims page leave gaps. The page must send the row of the sim model, not the row of the sorted view. However, the check on Moe Lin runs in ascending name order, where both rows are 2, so sending the wrong one would pass. Choosing an image is tried only for Ann Lee in that same order. The tests should cover a sort on every column and both directions for names, using sims whose two rows differ. They should check the selection, edit, notes and image signals, because a wrong row would change another sim's data.

AgePage promises that every row it sends is a row of the sim model and never one of the sorted view. A test of that promise has value only when the two numbers differ for the chosen sim. If they are equal, a page that forgets the mapping emits the same integer as a correct page. So the first thing I check is which sims actually move under the sorts that the tests use.

The model rows 0 to 3 are Zed Cole, Bea, Moe Lin and Ann Lee. In ascending name order the view shows Ann Lee, Bea, Moe Lin and Zed Cole. Ann Lee goes from model row 3 to view row 0, and Zed Cole goes from model row 0 to view row 3. Bea stays at 1 and Moe Lin stays at 2, so half of the sims prove nothing in this order.

The present check on Moe Lin falls into that trap. It selects him while the view is still in the order left by sortList and expects the last update to carry 2. A correct page sends 2 because that is his model row. A page that sends the view row also sends 2. The comparison therefore passes in both cases, although it looks like a check on the mapping.

If I sort the names in descending order first, the view becomes Zed Cole, Moe Lin, Bea and Ann Lee. Moe Lin is then view row 1 and still model row 2. The expected value in the test stays 2, but a page that sends the view row now sends 1 and fails. This sharpens the existing check without changing what it expects.

The image case has a different limit. choosingAnImage selects Ann Lee in name order, where her view row 0 and model row 3 do differ, so that check is sound. But it is the only sort and the only sim for which the row in assignImageFile is looked at. That signal writes a file path to a sim, so a wrong row there puts a picture on somebody else.

I want the same set of situations for the selection, edit, notes and image signals. One table that both data functions use does this better than two lists that can drift apart. It is a private member function called addSortedRows, which adds the columns and the data rows. QtTest accepts this, because addColumn and newRow apply to whichever data function is currently running.

The table covers the five columns with six rows. Names are sorted both ways, with Ann Lee for ascending and Moe Lin for descending order. Households, ages and life stages are sorted ascending, with Ann Lee, Zed Cole and Bea. Aspirations are sorted descending with Ann Lee, because sortListRestoresNameOrder already establishes that she comes first in that order.

I choose the sims so that the table does not depend on details of the proxy's comparison. Life stages could be compared as text or by the order of a life, and I do not know which one SimProxyModel uses. Bea is an adult, so she is view row 0 in the first case and view row 2 in the second. Neither equals her model row 1, so the case is useful either way.

Choosing well once is not enough, since somebody can add a sim to the model later and make two rows coincide again. selectMovedName therefore states the precondition before it clicks. It compares the name at the given model row with the requested name, and it requires the position in the view to differ from that model row. A fixture change that makes a case meaningless then fails with the sim's name, instead of passing silently.

That helper needs the names in view order, which sortListRestoresNameOrder currently collects in its own loop. I move the loop into viewNames and let both use it. The assertion there still compares the complete list with Ann Lee, Bea, Moe Lin and Zed Cole, so it is exactly as strict as before. Only the place where the list is built changes.

An alternative is to work out the expected row in the test by mapping the view's index back through the proxy. I reject it because the test would then repeat the mapping that it is meant to judge, and probably with the same call as the page. Literal model rows in the table are independent of the page and easy to compare with the fixture.

For the new test I take the last update rather than demanding exactly one. The view may make a row current when it receives focus, just before the click lands on the wanted row, and that would be a legitimate extra signal. The edit and notes buttons are clicked once each, so there I expect exactly one signal with the model row. I also check that an update arrived at all before reading the last one.

choosingAnImage becomes data-driven with the same table. It still calls sortList first and then applies the sort from the data row, so the original situation survives as the ascending name case. The expected 3 becomes modelRow for both assignImageFile and update. The counts, the path with forward slashes and the order of the two signals are still checked, now for each data row. The test already has a local list called order, so the data column is called sortOrder.

I leave one related question alone, which is whether a selection made before a re-sort still sends the right row without a new click. It probably does, since Qt keeps the current index as a persistent index, but I would have to check the page and its view before asserting it. Every new case therefore sorts first and then clicks, which is the sequence the existing tests already rely on. No program code has to change for this. The comment on the fixture should also say that Bea and Moe Lin keep their row numbers in name order, so the next author does not pick them there by accident.

@@ -36,7 +36,8 @@
     auto *model = new QStandardItemModel(0, 5, owner);
     model->setHorizontalHeaderLabels({"Sim", "Household", "Age", "Life Stage", "Aspiration"});
     // Model rows 0 to 3 are Zed Cole, Bea <b>Ray</b>, Moe Lin and Ann Lee. After sorting by name,
-    // Ann Lee is view row 0 but still model row 3, which rowSignalsCarryModelRows relies on. The
+    // Ann Lee is view row 0 but still model row 3, which rowSignalsCarryModelRows relies on. Bea and
+    // Moe Lin keep rows 1 and 2 in that order, so a check on their rows needs another sort. The
     // markup in Bea's name checks that names are shown as plain text.
     const QList<QStringList> rows{{"Zed Cole", "Cole", "20 days old", "Teen", "Fortune"},
                                   {"Bea <b>Ray</b>", "Ray", "40 days old", "Adult", "Family"},
@@ -70,6 +71,37 @@
         // Fails the test, with the name as the message, when no row with that text could be
         // clicked.
         QVERIFY2(WidgetLookup::clickRow(view, name), qPrintable(name));
+    }
+    // The names in the order in which the view shows them.
+    QStringList viewNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            names.append(view->model()->index(row, 0).data().toString());
+        return names;
+    }
+    void selectMovedName(const QString &name, int modelRow)
+    {
+        // With equal rows a signal that carries the view row would pass unnoticed, so the sort in
+        // use must have moved this name away from its model row.
+        QCOMPARE(model->index(modelRow, 0).data().toString(), name);
+        QVERIFY2(viewNames().indexOf(name) != modelRow, qPrintable(name));
+        selectName(name);
+    }
+    // The data rows of the tests that check model rows under different sorts: the sort to apply,
+    // then a name whose view row under that sort differs from its model row.
+    void addSortedRows()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("sortOrder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("modelRow");
+        QTest::newRow("names up") << 0 << Qt::AscendingOrder << "Ann Lee" << 3;
+        QTest::newRow("names down") << 0 << Qt::DescendingOrder << "Moe Lin" << 2;
+        QTest::newRow("households up") << 1 << Qt::AscendingOrder << "Ann Lee" << 3;
+        QTest::newRow("ages up") << 2 << Qt::AscendingOrder << "Zed Cole" << 0;
+        QTest::newRow("life stages up") << 3 << Qt::AscendingOrder << "Bea <b>Ray</b>" << 1;
+        QTest::newRow("aspirations down") << 4 << Qt::DescendingOrder << "Ann Lee" << 3;
     }
     QLabel *imagePane() const
     {
@@ -162,8 +194,10 @@
         QCOMPARE(edits.at(0).at(0).toInt(), 3);
         QCOMPARE(notes.at(0).at(0).toInt(), 3);
 
-        selectName("Moe Lin");
-        // Moe Lin is model row 2.
+        // In ascending name order Moe Lin is row 2 of both the view and the model. In descending
+        // order he is view row 1 but still model row 2.
+        view->sortByColumn(0, Qt::DescendingOrder);
+        selectMovedName("Moe Lin", 2);
         QCOMPARE(updates.last().at(0).toInt(), 2);
 
         // Sorted by age, the view's rows differ again from the model's.
@@ -184,6 +218,36 @@
             QVERIFY2(!button(page, text)->isEnabled(), qPrintable(text));
     }
 
+    void rowSignalsUnderEachSort_data()
+    {
+        addSortedRows();
+    }
+    void rowSignalsUnderEachSort()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, sortOrder);
+        QFETCH(QString, name);
+        QFETCH(int, modelRow);
+        page->setModel(model);
+        view->sortByColumn(column, sortOrder);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page));
+
+        QSignalSpy updates(page, &AgePage::update);
+        QSignalSpy edits(page, &AgePage::newEditSimDialog);
+        QSignalSpy notes(page, &AgePage::newAddNotesDialog);
+        selectMovedName(name, modelRow);
+        // Only the last update counts: the view may make another row current when it gets focus.
+        QVERIFY(!updates.isEmpty());
+        QCOMPARE(updates.last().at(0).toInt(), modelRow);
+        QTest::mouseClick(button(page, "Edit Selected Sim"), Qt::LeftButton);
+        QTest::mouseClick(button(page, "Add Notes"), Qt::LeftButton);
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits.at(0).at(0).toInt(), modelRow);
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.at(0).at(0).toInt(), modelRow);
+    }
+
     void sortListRestoresNameOrder()
     {
         page->setModel(model);
@@ -194,10 +258,7 @@
         // sortList must bring back ascending name order, whatever column the view was sorted by
         // before.
         page->sortList();
-        QStringList names;
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            names.append(view->model()->index(row, 0).data().toString());
-        QCOMPARE(names, QStringList({"Ann Lee", "Bea <b>Ray</b>", "Moe Lin", "Zed Cole"}));
+        QCOMPARE(viewNames(), QStringList({"Ann Lee", "Bea <b>Ray</b>", "Moe Lin", "Zed Cole"}));
     }
 
     void rebuildFitsTheFirstFourColumns()
@@ -310,13 +371,22 @@
         QVERIFY(imagePane()->pixmap().isNull());
     }
 
+    void choosingAnImage_data()
+    {
+        addSortedRows();
+    }
     void choosingAnImage()
     {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, sortOrder);
+        QFETCH(QString, name);
+        QFETCH(int, modelRow);
         page->setModel(model);
         page->sortList();
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page));
-        selectName("Ann Lee");
+        view->sortByColumn(column, sortOrder);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page));
+        selectMovedName(name, modelRow);
 
         QTemporaryDir dir;
         // On this system a backslash is part of a file name; the sheet stores "/" only.
@@ -340,11 +410,11 @@
             QCOMPARE(answer.nameFilters, QStringList{"Images (*.jpg *.gif)"});
         }
         QCOMPARE(assigned.size(), 1);
-        QCOMPARE(assigned.at(0).at(0).toInt(), 3);
+        QCOMPARE(assigned.at(0).at(0).toInt(), modelRow);
         QCOMPARE(assigned.at(0).at(1).toString(), dir.path() + "/C:/Pictures/ann.jpg");
         QCOMPARE(updates.size(), 1);
-        QCOMPARE(updates.at(0).at(0).toInt(), 3);
-        // The image is assigned to model row 3 before update asks for that row again.
+        QCOMPARE(updates.at(0).at(0).toInt(), modelRow);
+        // The image is assigned to the model row before update asks for that row again.
         QCOMPARE(order, QStringList({"assign", "update"}));
 
         {
